When the play-back of an install journal decides what a destination holds, a file it fails to read counts as a file that differs. If a scanner briefly holds the backup copy or the download, or a read fails part-way, the run's own half-written file can pass for one that somebody replaced since. Its backup, perhaps the only copy of the old file, is then given up. A comparison that could not be made must not count as a difference: the journal should stay for a later play-back, as it already does when the destination itself cannot be opened.

Recognise decides the fate of a backup. When it answers WhatTheRunLeft, RestoreStepOf goes on to restore the destination. When it answers ReplacedSince, RestoreStepOf returns LeaveReplacedFile, and the documented contract of the play-back is that the backup of a file replaced since is dropped. A wrong ReplacedSince is therefore not a delay but a loss, so this answer needs firm evidence.

The evidence is weaker than it looks. IsCutCopyOf, IsZerosOfWrittenSize and HoldsFile all return bool, and false has two meanings: the contents differ, or a file could not be opened, sized or read. In IsCutCopyOf, a failed CreateFileA on either side, a failed SizeOf and a failed ReadExactly all share the false of a real mismatch. Recognise takes each false as a mismatch, and when everything is false it falls through to ReplacedSince if step.placedRecorded is set, or to Unrecognised if it is not.

There is already a guard for one case. CanRead opens the destination once, and a failure gives Found::Unreadable, under a comment saying that bytes which cannot be read are not judged. That is the right rule, but it is applied too narrowly. It says nothing about the download or the backup copy, it does not notice a read that fails later in the file, and every comparison opens the destination again, so a program that takes it exclusively in between is missed.

Take a step with a placed record whose backup copy is 5000 bytes long, and whose destination holds the first 3000 of those bytes because an earlier copy was cut. The download is gone, since it was renamed into place. If a scanner has the backup open without sharing, IsCutCopyOf gets an invalid handle for whole and returns false. The destination is not the new file and not zeros either, so today's answer is ReplacedSince: the 3000-byte stump stays and the backup is given up. With the backup readable, the same call returns true and the old file is restored.

The identity check has the same fault. Suppose the run placed a file of 1234 bytes, recorded it, and the file is still there whole. If IdentityOf fails at that moment but the file opens a moment later, the loop over step.placed is skipped, HoldsAnyOf finds the new bytes, and placedRecorded turns that into ReplacedSince. The run's own file is taken for somebody's reinstall.

I want the comparisons to say when they do not know. A small enum, Match, with No, Yes and Unknown does that, and the three content checks and HoldsAnyOf return it. An exception would also carry the failure, but these functions report through return values, and a failed read must still allow another comparison to settle the question. Extending CanRead to the download and the backup would be shorter, but it only tests an open, so it keeps both the gap between opens and the silent read errors.

Absence has to stay a plain No. A download that was renamed into place no longer exists, which is an ordinary state and not a failed read. So IsCutCopyOf returns No when IsFile(whole) is false, and HoldsFile does the same for its path, which also matters for an aside name that holds nothing. Only a file that is there and cannot be opened, sized or read gives Unknown. A helper, OpenSized, does the open and the size query, since all three checks need both.

HoldsFile needs care with digests. FileMd5Text and FileSha256Text give the empty text when the file cannot be read to its end, so an empty result becomes Unknown. An empty digest in the journal is a different matter: there is nothing to compare with, HashMatches never matches it today, and it stays No. FileSha256Text is also empty where the system's CNG library is missing. There a destination of the written size would be Unknown, which is honest, because its bytes have not been checked.

Several comparisons have to be combined. A Yes is certain whatever the others failed to read, so it wins; failing that, one Unknown makes the whole Unknown; only when all are No is the result No. Either expresses this for two values, and HoldsAnyOf folds it over step.written. The loops stop at the first Yes, so no extra file is read once the answer is known.

In Recognise the order of the rules must not move. With a placed record, whole new bytes in another file still mean ReplacedSince before any copy check runs, because a download left whole would otherwise pass for a copy of itself. If that first comparison is Unknown and a placed record exists, I return Unreadable at once for the same reason. Without a placed record, new bytes already count as the run's, so the value simply starts the fold over the two copy checks and the zeros check. An identity that could not be read, where the step has placed files to compare it with, also gives Unreadable. CanRead then has no purpose: IsZerosOfWrittenSize always opens the destination, so an unreadable one surfaces as Unknown.

With these rules the 3000-byte example gives No for the new bytes, No for the absent download, Unknown for the backup and No for the zeros unless 3000 is a written size and the bytes are zeros. The fold is Unknown and the answer is Unreadable. In the 1234-byte example the failed IdentityOf gives Unreadable before any hash is taken. Once the files can be read again, a later play-back gives WhatTheRunLeft in both cases.

RestoreStepOf must also judge the wait properly. Its Unreadable case asks IsHeld only about the destination, but the file in use may now be the download or the backup copy, so it asks about all three and returns InUse if any is held, otherwise Failed. The log text "cannot be read" stays, with the destination as its file. A permanently damaged backup ends as Failed, and the start-up recovery sets a journal aside with its backups after a few such starts, so it does not block updates for ever. The visible cost is that a file which really was replaced may have to wait for those starts where it was settled at once before.

HoldsAnyOf has two more callers, and both act on a positive answer. RestoreWithRegistration unregisters a COM server only when it is known to be the run's, and the aside file is refused only when it is known to hold what the run wrote. Comparing with Match::Yes gives both the same result as the present bool. For the aside file I leave Unknown on its present path deliberately: putting back a file that another program holds exclusively probably fails in RestoreDestination, and the last lines already check IsHeld(aside).

Tests should build a journal with a placed record, write a cut copy of the backup at the destination, hold the backup with no sharing and run the recovery: the journal and the backup must still be there, and a second run after the handle is closed must restore the old file. The same with the download held, and one with the journal lacking its placed record, covers the other branch. A counterpart with an absent download and a readable backup must still report a foreign file as replaced, so that absence never turns into Unknown.

@@ -72,66 +72,96 @@
   return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-// True when the file at part is a copy of the file at whole cut short, or
+// The answer of a comparison by content. Unknown: a file that is there could
+// not be read (another program holds it, the disk fails), which says nothing
+// about what it holds and is never to be taken for a difference.
+enum class Match { No, Yes, Unknown };
+
+// The answer of two comparisons of which one match is enough: a match is
+// certain whatever the other could not read, a difference needs both.
+Match Either(Match a, Match b) {
+  if (a == Match::Yes || b == Match::Yes) return Match::Yes;
+  return a == Match::Unknown || b == Match::Unknown ? Match::Unknown : Match::No;
+}
+
+// Opens the file at path for a comparison and takes its size.
+bool OpenSized(const std::string& path, UniqueFile& file, std::uint64_t& size) {
+  file.reset(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  return file && SizeOf(file.get(), size);
+}
+
+// Yes when the file at part is a copy of the file at whole cut short, or
 // whole: a prefix of it (our own writes, and Wine's copies, grow the file as
 // they go), or its first bytes then zeros (Windows' CopyFile sets the full
-// length first, and a power cut can keep a length without its data).
-bool IsCutCopyOf(const std::string& part, const std::string& whole) {
-  UniqueFile a(CreateFileA(part.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  UniqueFile b(CreateFileA(whole.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+// length first, and a power cut can keep a length without its data). Nothing
+// is a copy of a file that does not exist.
+Match IsCutCopyOf(const std::string& part, const std::string& whole) {
+  if (!IsFile(whole)) return Match::No;
+  UniqueFile a, b;
   std::uint64_t left = 0, wholeSize = 0;
-  if (!a || !b || !SizeOf(a.get(), left) || !SizeOf(b.get(), wholeSize) || left > wholeSize) return false;
+  if (!OpenSized(part, a, left) || !OpenSized(whole, b, wholeSize)) return Match::Unknown;
+  if (left > wholeSize) return Match::No;
   std::vector<char> x(65536), y(65536);
   bool zeroTail = false;
   while (left > 0) {
     const DWORD chunk = left < x.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(x.size());
-    if (!ReadExactly(a.get(), x.data(), chunk) || !ReadExactly(b.get(), y.data(), chunk)) return false;
+    if (!ReadExactly(a.get(), x.data(), chunk) || !ReadExactly(b.get(), y.data(), chunk))
+      return Match::Unknown;
     if (zeroTail || std::memcmp(x.data(), y.data(), chunk) != 0) {
       for (DWORD i = 0; i < chunk; ++i) {
         zeroTail = zeroTail || x[i] != y[i];
-        if (zeroTail && x[i] != 0) return false;
+        if (zeroTail && x[i] != 0) return Match::No;
       }
     }
     left -= chunk;
   }
-  return true;
-}
-
-// True when the file at path is all zeros and as long as one of the files the
+  return Match::Yes;
+}
+
+// Yes when the file at path is all zeros and as long as one of the files the
 // run wrote: renamed into place, its data never reached the disk.
-bool IsZerosOfWrittenSize(const std::string& path, const RestoreStep& step) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+Match IsZerosOfWrittenSize(const std::string& path, const RestoreStep& step) {
+  UniqueFile file;
   std::uint64_t left = 0;
-  if (!file || !SizeOf(file.get(), left) || left == 0) return false;
+  if (!OpenSized(path, file, left)) return Match::Unknown;
   bool ofWrittenSize = false;
   for (const install_journal::NewFile& written : step.written)
     ofWrittenSize = ofWrittenSize || written.size == left;
-  if (!ofWrittenSize) return false;
+  if (left == 0 || !ofWrittenSize) return Match::No;
   std::vector<char> x(65536);
   while (left > 0) {
     const DWORD chunk = left < x.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(x.size());
-    if (!ReadExactly(file.get(), x.data(), chunk)) return false;
+    if (!ReadExactly(file.get(), x.data(), chunk)) return Match::Unknown;
     for (DWORD i = 0; i < chunk; ++i) {
-      if (x[i] != 0) return false;
+      if (x[i] != 0) return Match::No;
     }
     left -= chunk;
   }
-  return true;
-}
-
-bool HoldsFile(const std::string& path, const install_journal::NewFile& written) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  return Match::Yes;
+}
+
+// Whether the file at path holds the bytes the run wrote. A path without a
+// file, and a record without a digest, match nothing.
+Match HoldsFile(const std::string& path, const install_journal::NewFile& written) {
+  if (!IsFile(path)) return Match::No;
+  UniqueFile file;
   std::uint64_t size = 0;
-  if (!file || !SizeOf(file.get(), size) || size != written.size) return false;
+  if (!OpenSized(path, file, size)) return Match::Unknown;
+  if (size != written.size || written.digest.empty()) return Match::No;
   file.reset();
-  return HashMatches(written.digest.size() == 32 ? FileMd5Text(path) : FileSha256Text(path), written.digest);
-}
-
-bool HoldsAnyOf(const std::string& path, const RestoreStep& step) {
+  const std::string digest = written.digest.size() == 32 ? FileMd5Text(path) : FileSha256Text(path);
+  // The empty text: the file could not be hashed to its end.
+  if (digest.empty()) return Match::Unknown;
+  return HashMatches(digest, written.digest) ? Match::Yes : Match::No;
+}
+
+Match HoldsAnyOf(const std::string& path, const RestoreStep& step) {
+  Match any = Match::No;
   for (const install_journal::NewFile& written : step.written) {
-    if (HoldsFile(path, written)) return true;
-  }
-  return false;
+    any = Either(any, HoldsFile(path, written));
+    if (any == Match::Yes) break;
+  }
+  return any;
 }
 
 // Where a restore moves new files in use out of the way: beside the work
@@ -144,11 +174,8 @@
 // let a later play-back through.
 bool IsHeld(const std::string& path) { return IsFile(path) && !NobodyHasOpen(path); }
 
-bool CanRead(const std::string& path) {
-  return static_cast<bool>(
-      UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
-}
-
+// Unreadable: the destination, or a file it had to be compared with, could not
+// be read, and the answer hangs on it.
 enum class Found { WhatTheRunLeft, ReplacedSince, Unrecognised, Unreadable };
 
 // What the destination holds. The run left it absent, the very file it placed
@@ -158,30 +185,35 @@
 // another file than the one placed (a reinstall), or when the run's own file
 // was whole in place (its placed record) and it now holds neither that file
 // nor any copy the run or a play-back makes (another release's installer,
-// the client writing its file). What is none of these is not resolved.
+// the client writing its file). What is none of these is not resolved. A
+// comparison that could not be made is never taken for a difference, since
+// ReplacedSince gives the backup up.
 Found Recognise(const RestoreStep& step, const std::string& destination, const std::string& download,
                 const std::string& backupCopy) {
   if (!IsFile(destination)) return Found::WhatTheRunLeft;
   install_journal::PlacedFile identity;
-  if (IdentityOf(destination, identity)) {
-    for (const install_journal::PlacedFile& placed : step.placed) {
-      if (placed == identity) return Found::WhatTheRunLeft;
-    }
+  const bool identified = IdentityOf(destination, identity);
+  for (const install_journal::PlacedFile& placed : step.placed) {
+    if (identified && placed == identity) return Found::WhatTheRunLeft;
   }
   // Without a digest nothing tells the run's file from another (a version 1 journal).
   if (!step.knowsWritten && step.placed.empty()) return Found::WhatTheRunLeft;
-  // Bytes that cannot be read are not judged: a program holds the file.
-  if (!CanRead(destination)) return Found::Unreadable;
+  // Not identified, the very file the run placed would pass for a reinstall.
+  if (!identified && !step.placed.empty()) return Found::Unreadable;
   // The whole new bytes in another file than the one placed (a download left
   // whole at its temporary name would otherwise pass for a copy of it).
-  const bool holdsNewBytes = HoldsAnyOf(destination, step);
-  if (holdsNewBytes && step.placedRecorded) return Found::ReplacedSince;
-  if (IsCutCopyOf(destination, download) || IsCutCopyOf(destination, backupCopy) ||
-      IsZerosOfWrittenSize(destination, step)) {
-    return Found::WhatTheRunLeft;
-  }
-  // Placed but not yet recorded, the run's file is known by its bytes only.
-  if (holdsNewBytes) return Found::WhatTheRunLeft;
+  const Match newBytes = HoldsAnyOf(destination, step);
+  if (step.placedRecorded && newBytes != Match::No)
+    return newBytes == Match::Yes ? Found::ReplacedSince : Found::Unreadable;
+  // Placed but not yet recorded, the run's file is known by its bytes only;
+  // otherwise it is a copy cut short, or zeros.
+  Match ofTheRun = newBytes;
+  for (const std::string* whole : {&download, &backupCopy}) {
+    if (ofTheRun != Match::Yes) ofTheRun = Either(ofTheRun, IsCutCopyOf(destination, *whole));
+  }
+  if (ofTheRun != Match::Yes) ofTheRun = Either(ofTheRun, IsZerosOfWrittenSize(destination, step));
+  if (ofTheRun == Match::Yes) return Found::WhatTheRunLeft;
+  if (ofTheRun == Match::Unknown) return Found::Unreadable;
   return step.placedRecorded ? Found::ReplacedSince : Found::Unrecognised;
 }
 
@@ -192,7 +224,7 @@
 bool RestoreWithRegistration(const RestoreStep& step, const std::string& destination,
                              const std::function<bool()>& restore) {
   const bool runServerThere =
-      install_paths::HasComServerExtension(destination) && HoldsAnyOf(destination, step);
+      install_paths::HasComServerExtension(destination) && HoldsAnyOf(destination, step) == Match::Yes;
   if (runServerThere) UnregisterComServer(destination);
   const bool restored = restore();
   if (restored ? step.existed : runServerThere) RegisterComServer(destination);
@@ -220,16 +252,19 @@
   // A run never touches a file whose paths do not fit.
   if (!install_paths::FitsPathBuffers(paths, step.filePath)) return Outcome::Done;
   const std::string destination = paths.exeFolder + step.filePath;
+  const std::string download = paths.tempFolder + step.filePath;
   const std::string backupCopy = paths.backupFolder + step.filePath;
   RemoveCopyBackLeftovers(destination);
-  switch (Recognise(step, destination, paths.tempFolder + step.filePath, backupCopy)) {
+  switch (Recognise(step, destination, download, backupCopy)) {
     case Found::WhatTheRunLeft:
       break;
     case Found::ReplacedSince:
       return LeaveReplacedFile(destination, backupCopy);
     case Found::Unreadable:
+      // Any of the files compared may be the one in use.
       run_log::Event("restore").Add("file", destination).Failed("cannot be read");
-      return IsHeld(destination) ? Outcome::InUse : Outcome::Failed;
+      return IsHeld(destination) || IsHeld(download) || IsHeld(backupCopy) ? Outcome::InUse
+                                                                           : Outcome::Failed;
     case Found::Unrecognised:
       // Perhaps the run's own file, cut by a power cut in a way no rule
       // knows: the backup, the only copy of the old file, is never given up.
@@ -246,7 +281,7 @@
   // the run wrote is never the one from before it, whoever moved it there.
   const bool putAsideBack =
       (step.moved || (step.asideStarted && !IsFile(destination) && !IsFolder(destination))) &&
-      !HoldsAnyOf(aside, step);
+      HoldsAnyOf(aside, step) != Match::Yes;
   const std::string setAside = SetAsideFolder(paths) + step.filePath;
   const bool restored = RestoreWithRegistration(step, destination, [&] {
     return RestoreDestination(destination, backupCopy, putAsideBack ? aside : std::string(), step.existed,
